A signal's agent name, reason, matched text and reason detail can come from outside the program, for example from a screen, and may contain bytes that are not valid UTF-8. Today, one such byte makes `toJSON` throw, and a record that embeds the signal fails the same way when it is serialized, so the whole finding is lost over one damaged character. Such signals should be written, with U+FFFD standing in for the damaged bytes and the readable text around them kept. Valid text must be written exactly as it is now, and the signal itself must stay unmodified.

`to_json` copies `appName`, `reason`, `matchedText` and `reasonDetail` into the JSON value byte for byte. Nothing fails at that point, because a `json` string holds any `std::string`. The failure comes when the value becomes text: `toJSON` returns `json(*this).dump()`, and `dump()` with its default error handler is strict about UTF-8. It throws a `type_error` on the first malformed sequence. So a single bad byte in any of the four strings costs the caller the complete signal, including the strength and the witness, which are perfectly good.

Malformed text is plausible here. `matchedText` is the on-screen phrase or other text that produced the signal, and `reasonDetail` can carry the same phrase. Text from a terminal or an accessibility interface can be cut in the middle of a character, and it can be in an older encoding such as Latin-1. `appName` and `reason` are probably cleaner most of the time, but `reason` may quote outside text too, so I treat the four alike.

The most obvious remedy is to pass `error_handler_t::replace` to `dump()` in `toJSON`. That fixes this one function and nothing else. `to_json` also exists for records that embed a signal, and those records call `dump()` on their own objects, probably with the default handler. They would still throw. The repair therefore belongs in `to_json`, where the strings enter the JSON value, so that `toJSON` and the embedding records both benefit without any of them having to know about it.

Another route is to let the library do the repair for each string: dump it with the replacing handler, parse the result and take the string back out. That is short, but it escapes and parses every string only to reach a value that is nearly always identical to the input. It also hides a simple rule behind two conversions. I prefer a small scanner in the anonymous namespace, `storableText`, which takes a `std::string_view` and returns the string to store.

Dropping the bad bytes silently is also possible, but I reject it. Removing a byte can join two fragments into a word that was never on the screen, and the reader of the stored signal gets no hint that something is missing. U+FFFD is the character that Unicode reserves for this purpose, so a program that displays the text shows visible damage at the right place.

The scanner has to be at least as strict as the library, otherwise a sequence that it accepts could still make `dump()` throw. Checking only the lead byte and the continuation bytes is not enough, because overlong encodings, surrogates and values above U+10FFFF pass that test. The restriction always falls on the second byte: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I put these ranges into a table, `utf8Forms`, with one row per permitted form, so the rule can be compared with the Unicode standard's own table instead of being read out of nested conditions.

`leadingSpan` looks at the start of the remaining text and reports a length and whether those bytes form a whole character. An ASCII byte is a valid span of length 1. A byte that fits no row, such as 0xFF or a stray continuation byte, is an invalid span of length 1. For a byte that does fit a row, the second byte is checked against that row's range, and later bytes against 0x80 to 0xBF. If the character breaks off after a good second byte, the bytes accepted so far form one invalid span, so one truncated character becomes one U+FFFD rather than two or three.

As an example, let `matchedText` be "caf" followed by the single byte 0xC3, which is "café" cut in half. At present `to_json` stores those four bytes and `dump()` throws. With the scanner, the three letters are copied, 0xC3 matches the first row but has no second byte, and the result is "caf" followed by U+FFFD, which is 0xEF 0xBF 0xBD in bytes. `toJSON` then returns normal JSON that holds every other field of the signal.

The Latin-1 case shows that scanning resumes at the right place. In "caf", 0xE9, " ok", the byte 0xE9 looks like the start of a three-byte character, but the space after it lies outside 0x80 to 0xBF. The invalid span therefore has length 1, and the space is examined again as a character of its own. The stored text is "caf", U+FFFD, " ok", with nothing readable swallowed. The intact "café", where 0xC3 is followed by 0xA9, is a valid span of length 2 and is copied as it stands.

Valid input must not be altered in any way, since stored signals and their readers depend on it. Each valid span is appended from the source, so a string that consists only of valid spans comes out identical. Control characters and embedded zero bytes are ASCII, so they pass through, and `dump()` escapes them as it already does. An empty `reason` yields an empty string. The test on `reasonDetail.empty()` also keeps its meaning, because a non-empty detail always yields at least one character.

The other strings in the object need no treatment. `reasonCode` and `decidedBy` are written from `rawValue`, which gives names that the program itself defines. The stored format does not change either: the members have the same names, types and conditions, and U+FFFD is ordinary text to any JSON reader. The JSON parser refuses malformed UTF-8 on its own, so decoding has no corresponding case to handle.

One consequence is worth stating. `to_json` takes the signal by const reference and works on copies, so the signal in memory keeps its original bytes. A signal with damaged text therefore does not compare equal to the one decoded from its own JSON, because the decoded one holds U+FFFD. I accept that, since there is no JSON string that could carry the original bytes, and today no JSON text comes out at all. A signal whose text is valid is unaffected.

The scan is linear in the length of the text, and these strings are short. `storableText` reserves the size of the input, which is exact for valid text. A replacement takes three bytes and may stand for only one, so the string can grow past the reservation when there is damage, which `std::string` handles. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed and every bound above 0x7F would then compare wrongly.

Tests should go through `toJSON` and `fromJSON`, since the scanner is private to this source file. They should place a truncated character in each of the four text fields and expect one U+FFFD with the neighbouring text intact. They should also cover a Latin-1 byte in front of a space, a surrogate such as 0xED 0xA0 0x80, an overlong form such as 0xC0 0xAF and a value above U+10FFFF. A round trip with two-, three- and four-byte characters should compare equal to the original signal. One test should embed a damaged signal in a larger `json` object and call `dump()` on that, because this is the case that a repair inside `toJSON` alone would miss.

@@ -3,7 +3,8 @@
  * raw values, and picks the strongest of several signals. Both fromJSON and from_json decode
  * through decodeActivitySignal, which checks strength and witness with the raw-value converters
  * and throws DecodingError on bad values. to_json writes only the fields that differ from their
- * defaults.
+ * defaults. Text that is not valid UTF-8 is written with U+FFFD in place of the bad bytes, because
+ * the JSON library refuses to serialize it otherwise.
  */
 #include <NodwardenCore/model/ActivitySignal.hpp>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace nodwarden {
 
@@ -47,6 +49,85 @@
     DecidingWitness::record, DecidingWitness::files,  DecidingWitness::hook,
     DecidingWitness::screen, DecidingWitness::lock,   DecidingWitness::cpu,
     DecidingWitness::run,    DecidingWitness::startUp};
+
+// U+FFFD in UTF-8, written where a signal's text holds bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One permitted form of a multi-byte UTF-8 character. Only the second byte has a range of its own;
+// any byte after it is from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrowed second-byte ranges shut out overlong encodings (0xE0, 0xF0), surrogates (0xED) and
+// values above U+10FFFF (0xF4). The JSON library rejects all of these, so this table must too.
+constexpr std::array<Utf8Form, 8> utf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// A stretch of text that is either one whole character or bytes to be replaced together.
+struct Utf8Span {
+    bool valid;
+    std::size_t length;
+};
+
+// Measures the span at the start of `text`, which must not be empty. A character that breaks off
+// after a good second byte is one invalid span, so it turns into a single replacement character.
+Utf8Span leadingSpan(std::string_view text) {
+    // Plain char may be signed, which would spoil every comparison above 0x7F.
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) {
+        return {true, 1};
+    }
+    for (const Utf8Form& form : utf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) {
+            continue;
+        }
+        // The byte that does not fit stays outside the span: it may start a character itself.
+        if (text.size() < 2 || byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) {
+            return {false, 1};
+        }
+        std::size_t length = 2;
+        while (length < form.length && length < text.size() && byteAt(length) >= 0x80 &&
+               byteAt(length) <= 0xBF) {
+            ++length;
+        }
+        return {length == form.length, length};
+    }
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {false, 1};
+}
+
+// `text` as JSON can hold it: valid UTF-8 comes back unchanged, and each invalid span becomes
+// U+FFFD.
+std::string storableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Span span = leadingSpan(text);
+        if (span.valid) {
+            result.append(text.substr(0, span.length));
+        } else {
+            result.append(replacementCharacter);
+        }
+        text.remove_prefix(span.length);
+    }
+    return result;
+}
 
 // Only strength and reason are required. Every other member may be absent, which leaves the
 // optional empty, the detail empty or waitingForUser false.
@@ -126,6 +207,7 @@
 }
 
 std::string ActivitySignal::toJSON() const {
+    // dump() throws on text that is not valid UTF-8; to_json has already replaced any such bytes.
     return json(*this).dump();
 }
 
@@ -142,11 +224,12 @@
     value = json::object();
     value["strength"] = signal.strength;
     if (signal.appName) {
-        value["appName"] = *signal.appName;
-    }
-    value["reason"] = signal.reason;
+        value["appName"] = storableText(*signal.appName);
+    }
+    // Repaired here rather than in toJSON, so that records embedding a signal can be dumped too.
+    value["reason"] = storableText(signal.reason);
     if (signal.matchedText) {
-        value["matchedText"] = *signal.matchedText;
+        value["matchedText"] = storableText(*signal.matchedText);
     }
     if (signal.sessionCount) {
         value["sessionCount"] = *signal.sessionCount;
@@ -160,7 +243,7 @@
         value["reasonCode"] = std::string(rawValue(signal.reasonCode));
     }
     if (!signal.reasonDetail.empty()) {
-        value["reasonDetail"] = signal.reasonDetail;
+        value["reasonDetail"] = storableText(signal.reasonDetail);
     }
     if (signal.decidedBy) {
         value["decidedBy"] = rawValue(*signal.decidedBy);
